A client whose ring offset lies ahead of the write index, probably one kept from an earlier run of the daemon, can get all-zero records from GetEvent as if they were events, each with result 0. This happens while the ring has not yet filled once, because slots no event was ever written to are delivered too. Such slots should be passed over, so that the client gets the oldest real event, or kNoEvent when there is none. Appended events must still be delivered whatever their type; only a nonzero Reserved field, which the protocol fixes at zero, may come back as zero.

The constructor zeroes all of m_EventInfo and starts m_u32MaxOffset at 0. GetEvent reduces the client's offset modulo KAVRO_EVENT_RING_SIZE and compares the resulting o with the write index w. When the two differ, the branch that takes any event type copies slot o into the caller's record, moves *offset past it and returns 0. It never asks whether anything was written to that slot. While fewer than 64 events have been appended, the slots from w up to 63 hold only the constructor's zeros, and the branch hands them out as events.

The offset arrives from the client in the request, so it need not match this ring. A client that outlives a daemon restart probably sends the offset it held before, while the new ring starts empty. Suppose three events have been appended, so w is 3, and the client polls with offset 10. Today it gets result 0, a record whose EventType is 0, and *offset becomes 11. That repeats for slots 10 to 63, which makes 54 empty deliveries before slot 0, the first real event, is reached. With the new lines the first call passes over those slots, delivers slot 0 and sets *offset to 1.

The scan for plug events does not have this fault. It skips every record that is not an arrival or a removal, and a zeroed slot has EventType 0, which is neither. I therefore keep the zero fill for the rest of each slot and leave that scan alone. The skipping belongs just before the o != w test of the other branch.

The write index alone cannot tell a fresh ring from one that has gone round, because no count of appends is kept. A count or a flag as a member would answer the question, but it would change the class declaration, and I want to keep this inside the implementation. Treating EventType 0 as "unwritten" is tempting, but clients append events of their own and nothing here rejects type 0, so such an event would silently vanish. The Reserved field is a better place for a mark, since the protocol defines it as zero. The constructor sets it to 0xFFFFFFFF in every slot, and the first append to a slot overwrites it.

AppendEvent copies the record as it comes, so a careless client could send exactly that value in Reserved. Without a safeguard its event would look like an unwritten slot and be lost. After the copy, AppendEvent therefore resets Reserved to 0 when it holds the mark. Such an event is delivered with the value the protocol prescribes, and other Reserved values are stored as they came. The mark itself never reaches a client, because marked slots are not delivered.

SkipUnwritten walks from o with Next and stops at w at the latest, so it cannot loop forever. On an empty ring w is 0, and offset 10 runs through to 0. o then equals w and nothing is delivered, which the interface documents as kNoEvent, with the descriptor parked in mode 0. Today the same call returns a zero record. The caller's *offset is not written while slots are being skipped; it changes only on a delivery. Once an event lands in slot 0 and w is 1, the next call with offset 10 finds it.

A ring that has filled once has no marked slot left. After 70 appends w is 6, and offset 10 still delivers slot 10, the same under the present and the new lines. An offset equal to w skips nothing either, so a client that is up to date still finds no event. An offset behind w in a fresh ring points at a written slot and is served as before.

A test should append three events to a new ring, poll with offset 10 and expect the first event with *offset at 1. It should poll an empty ring with offset 10 and expect kNoEvent. It should also append an event of type 0 and one with Reserved at 0xFFFFFFFF, and expect both to be delivered, the second with Reserved at 0. A filled ring read from ahead of the write index guards against skipping real events.

@@ -14,10 +14,26 @@
 // The index wraps from 63 back to 0.
 std::uint32_t Next(std::uint32_t position) { return (position + 1) % KAVRO_EVENT_RING_SIZE; }
 
+// The Reserved field of a slot that no event has been written to yet. The protocol keeps this
+// field zero, so the value marks no proper event; the event type cannot serve, because clients
+// append events of their own.
+constexpr std::uint32_t kUnwrittenMark = 0xFFFFFFFFu;
+
+bool IsUnwritten(const _KAVRO_EVENT_INFO& slot) { return slot.Reserved == kUnwrittenMark; }
+
+// The first written slot from position on, or end when only unwritten slots lie before it.
+std::uint32_t SkipUnwritten(const _KAVRO_EVENT_INFO* ring, std::uint32_t position,
+                            std::uint32_t end) {
+  while (position != end && IsUnwritten(ring[position])) position = Next(position);
+  return position;
+}
+
 }  // namespace
 
 CEventStorage::CEventStorage() : m_u32MaxOffset(0), m_AllEventList(10), m_PlugEventList(10) {
   std::memset(m_EventInfo, 0, sizeof(m_EventInfo));
+  // The first append to a slot overwrites its mark.
+  for (_KAVRO_EVENT_INFO& slot : m_EventInfo) slot.Reserved = kUnwrittenMark;
 }
 
 CEventStorage& CEventStorage::Instance() {
@@ -29,7 +45,11 @@
   if (record == nullptr) return kNullRecord;
   // Once the ring is full, the oldest record is overwritten. No count is kept, so after 64 appends
   // the write index is back where it started.
-  std::memcpy(&m_EventInfo[m_u32MaxOffset], record, sizeof(_KAVRO_EVENT_INFO));
+  _KAVRO_EVENT_INFO& slot = m_EventInfo[m_u32MaxOffset];
+  std::memcpy(&slot, record, sizeof(_KAVRO_EVENT_INFO));
+  // A record that happens to carry the mark gets the zero the protocol asks for; otherwise its
+  // slot would be passed over as unwritten.
+  if (IsUnwritten(slot)) slot.Reserved = 0;
   m_u32MaxOffset = Next(m_u32MaxOffset);
   return 0;
 }
@@ -38,7 +58,8 @@
                                       _KAVRO_EVENT_INFO* record, std::uint32_t* offset) {
   if (record == nullptr || offset == nullptr) return kNullRecord;
   const std::uint32_t w = m_u32MaxOffset;
-  // For example, an offset of 70 is read as 6.
+  // For example, an offset of 70 is read as 6. The offset is the client's own and may lie ahead of
+  // w; until the ring has filled once, the slots from w to 63 are unwritten.
   std::uint32_t o = *offset % KAVRO_EVENT_RING_SIZE;
 
   if (mode == KAVRO_WAIT_PARK && filter == KAVRO_FILTER_PLUG_EVENTS) {
@@ -57,7 +78,9 @@
     return kNoEvent;
   }
 
-  // Every other mode/filter pair takes the next record of any type.
+  // Every other mode/filter pair takes the next written record of any type. The scan above needs
+  // no such skip: an unwritten slot has event type 0, which is no plug event.
+  o = SkipUnwritten(m_EventInfo, o, w);
   if (o != w) {
     std::memcpy(record, &m_EventInfo[o], sizeof(_KAVRO_EVENT_INFO));
     *offset = Next(o);
